When a computer player's main force stays where it is, nothing tells us why. vAIMainForceAttack returns silently whether the leader is gone, busy or retreating, the player is too weak, or no enemy body is known within reach. Tuning a personality is therefore guesswork. I want an optional trace on standard error that gives the reason a round is held, with the values behind it, and for a round that goes ahead the target, the attack point and how many ships and formations were called. Setting the environment variable AI_MAINFORCE_TRACE turns it on. Unchanged situations should not repeat, and play must stay the same.

vAIMainForceAttack is a chain of conditions, and each one that fails ends the round with a bare return. A dead leader, a busy leader or group, a retreat order on either of them, a missing target, too little strength of its own and a missing goal all look the same from outside: the main force does not move. Somebody who wants to know which condition held it has to attach a debugger at the right moment.

Two of these exits also hide more than one cause. The test `!target || threshold > own` covers both "there is nobody to attack" and "we are too weak". The test `!goal` covers an enemy the team has never detected and an enemy that is detected but too far from the gather point. The remedies differ: the first calls for scouting, while the second is a matter of the reach. The trace has to keep these cases apart, otherwise it only moves the guesswork.

The round that does go ahead has a silent failure of its own. The ship loop skips ships more than 1.5 times the gather distance from the leader, as well as ships that are neither idle nor heading for a navigation point themselves. A round can therefore pass every test and still call nobody. Counting the ships and formations that get as far as vSendToPoint, and printing both counts at the end, makes that case readable as a zero.

I want a run-time switch rather than a compile-time one, because the person tuning a personality may not be building the game. An environment variable, AI_MAINFORCE_TRACE, does this without any new setting in the player record or the personality. Unset, empty or "0" means off, and anything else means on. The value is read once and kept in a function-local static, so an ordinary call costs one cheap test and the switch cannot change in the middle of a run.

The player record has a log of its own, with iNumLogEntries and aLog, and it is the obvious alternative. I leave it alone because it belongs to the game: it has a fixed number of entries, and diagnostic text would take room from real ones. Standard error keeps the trace outside the world's state, which also matters for a simulation whose peers are expected to agree.

For the same reason the trace must not touch the game stream or the missions. It reads identifiers, strengths, positions and the head mission's type, and it draws no random number. The new locals `nearest`, `calledShips` and `calledFormations` feed the messages alone, and no decision reads them. Each held case still returns at the same point in the function, so the orders that go out are the ones that go out today.

Volume is the next concern. The computer player's tick calls this function again and again, and a leader that is busy for a long time would produce the same sentence on every call. I keep the last text for each player and print only when the new text differs. The tick number is part of the printed prefix but not of the compared text, because otherwise every line would count as new.

That memory has to live in an ordinary function and not in the variadic template that builds the text. A static local inside a template exists once per instantiation, so each combination of argument types would have its own idea of the last line. A player going from busy to too weak and back to the same busy state would then lose the second busy line. With vWriteMainForceLine holding the map, all messages share one memory per player.

The text is built with a fold over an ostringstream rather than with a printf format. The arguments mix integers, an unsigned team number, floats and literals, and streaming them cannot go wrong through a mismatched format specifier. Floats are printed in fixed notation without decimals, since the traced ones are distances and coordinates. This avoids exponent notation for large values. Two distances that differ by less than one unit may print alike, which is acceptable here.

For the missing goal I record `nearest`, the smallest squared distance from the gather point among the living bodies the team knows. It starts at -1, which no squared distance can be, so a negative value afterwards means that nothing known was met. I considered counting the known bodies as well, but the same body may stand in more than one of the lists walked, so a count could be wrong while a minimum cannot.

Take a reach of 100000 and an enemy, player 2, whose nearest known body is 120000 from the gather point. Today the function reaches `if (!goal) return;` and leaves no sign. With the trace on, the text is "held, nearest known body of player 2 at 120000, reach 100000", which says directly that the reach falls short by 20000. If the team knows nothing of player 2, the text says that player 2 has no living body known to the team.

As a second example, take an own strength of 80, a bar of 100 and a weakest enemy, player 2, of strength 50. The present condition returns because 100 > 80. The new lines return for the same reason, but the text names 80, the bar of 100 and player 2 with 50. Splitting the condition keeps its meaning: the first part is still tested first, so a player with no target and too little strength is reported as having no target. Equal strength still passes.

There are limits I accept. The counts say "called" because vSendToPoint gives no mission when no navigation point can be made, and it does not report that to its caller. The memory of the last line lasts for the process, so a second world in the same run that begins with exactly the same text for a player does not print it again. Neither affects play, and curing either would take more machinery than a diagnostic deserves.

The existing test that calls vAIMainForceAttack should pass untouched, with the variable set or unset. A test of the trace itself has to set the variable before the first traced call in its process, because the switch is read only once. It should then capture standard error and pin down three things: a missing leader gives one line over two calls, a known body beyond the reach is worded differently from an unknown one, and a round that goes ahead prints its counts.

@@ -6,6 +6,12 @@
 // guard, and a point kept inside the world.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "game/bodies/aireactions.h"
 #include "game/bodies/asteroid.h"
@@ -158,6 +164,42 @@
 // Switches the body's cloak on when it is off and ready.
 void vCloakIfReady(cssBodyTransform* b) {
     if (cssBodySubSystem::bCloakReady(b)) cssBodySubSystem::vSetCloak(b, true);
+}
+
+// Whether the main force's decisions are traced: only when the environment variable
+// AI_MAINFORCE_TRACE is set to something other than an empty text or "0". It is read once, so the
+// answer holds for the whole run.
+bool bMainForceTraced() {
+    static const bool s_bOn = [] {
+        const char* value = std::getenv("AI_MAINFORCE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_bOn;
+}
+
+// Writes a player's trace line to the standard error stream unless it repeats that player's last
+// one: a force held for the same reason round after round gives a single line. The tick is left
+// out of the comparison, since it would make every line a new one.
+void vWriteMainForceLine(int player, const std::string& text) {
+    static std::map<int, std::string> s_last;
+    std::string& last = s_last[player];
+    if (text == last) return;
+    last = text;
+    std::cerr << "main force: tick " << Players_Services().iUpdateTick() << ", player " << player << ": " << text
+              << '\n';
+}
+
+// Puts the parts together to one trace line; floats are distances and are written as whole units.
+// The trace only reads: it draws no random number and changes no body, so play is the same with it
+// and without it.
+template <class... Args>
+void vTraceMainForce(int player, const Args&... args) {
+    if (!bMainForceTraced()) return;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(0);
+    (text << ... << args);
+    vWriteMainForceLine(player, text.str());
 }
 
 }  // namespace
@@ -299,18 +341,34 @@
     stcAIState* ai = prAIState.get();
     if (!ai || !prPersonality) return;
     cssBodyTransform* leader = ai->prMainForceLeader.pGet();
-    if (!bLivingBody(leader)) return;
+    if (!bLivingBody(leader)) {
+        vTraceMainForce(iPlayerId, "held, no living leader");
+        return;
+    }
     cssBodyTransform* parent = leader->prGetParent(0);
     // Only a formation of usage type 3 speaks for its leader. With any other parent, such as a
     // parking, the leader's own state is what must be free.
     cssBodyTransform* group =
         parent && parent->iTransformType == TRANSFORMTYPE_FORMATION && parent->iGetFormationUsageType() == 3 ? parent
                                                                                                             : nullptr;
-    if (!cssBodyTransform::bIsFree(group ? group : leader)) return;
+    cssBodyTransform* mover = group ? group : leader;
+    if (!cssBodyTransform::bIsFree(mover)) {
+        // A body can be busy without a mission of its own; the trace then shows type -1.
+        const cssMission* head = mover->pGetMission(0);
+        vTraceMainForce(iPlayerId, "held, ", group ? "group " : "leader ", mover->iBodyTransformId,
+                        " is busy, mission type ", head ? static_cast<int>(head->iType) : -1);
+        return;
+    }
     // A retreat of the leader or of its group holds back the whole force. The group may be null
     // here, which pGroupOrder accepts.
-    if (const stcAIOrder* o = pGroupOrder(leader); o && o->iAction == kAIRetreat) return;
-    if (const stcAIOrder* o = pGroupOrder(group); o && o->iAction == kAIRetreat) return;
+    if (const stcAIOrder* o = pGroupOrder(leader); o && o->iAction == kAIRetreat) {
+        vTraceMainForce(iPlayerId, "held, leader ", leader->iBodyTransformId, " retreats");
+        return;
+    }
+    if (const stcAIOrder* o = pGroupOrder(group); o && o->iAction == kAIRetreat) {
+        vTraceMainForce(iPlayerId, "held, group ", group->iBodyTransformId, " retreats");
+        return;
+    }
 
     // The weakest living enemy with any strength.
     std::vector<cssBodyTransform*>& walk = ai->tick.walk;
@@ -349,7 +407,15 @@
             break;
         }
     }
-    if (!target || threshold > own) return;
+    if (!target) {
+        vTraceMainForce(iPlayerId, "held, no enemy of any strength, own strength ", own);
+        return;
+    }
+    if (threshold > own) {
+        vTraceMainForce(iPlayerId, "held, own strength ", own, " is below the bar of ", threshold,
+                        ", weakest enemy is player ", target->iPlayerId, " with ", targetStrength);
+        return;
+    }
 
     // The target's nearest known body to the gather point within reach.
     D3DVECTOR lo, hi;
@@ -369,6 +435,9 @@
     // Team numbers outside 0 to 15 are read as team 0, which keeps the shift below at 30 bits or
     // less.
     const unsigned team = static_cast<unsigned>(iTeamId >= 0 && iTeamId < 16 ? iTeamId : 0);
+    // For the trace alone: the squared distance of the nearest known body, within reach or not.
+    // It stays negative when the team knows none of the target's bodies.
+    float nearest = -1.0f;
     auto consider = [&](const PlayerBodyList& list) {
         list.vSnapshotInto(walk);
         for (cssBodyTransform* b : walk) {
@@ -376,6 +445,7 @@
             // 3 looks at bits 6 and 7. Bodies the team does not know are never chosen as goal.
             if (!bLivingBody(b) || ((b->iFogowar >> (2 * team)) & 3u) == 0) continue;
             const float d2 = SquareMagnitude(b->TranslationVector - gather);
+            if (nearest < 0.0f || d2 < nearest) nearest = d2;
             // A body exactly at the reach is accepted only while there is no goal yet; afterwards
             // it has to be strictly nearer. The best distance carries over between the three
             // lists, so at equal distance a base comes before a satellite and a satellite before a
@@ -389,7 +459,16 @@
     consider(target->prBases);
     consider(target->prSatellites);
     consider(target->prShips);
-    if (!goal) return;
+    if (!goal) {
+        // Two different troubles: an enemy still to be found, and one found but too far away for
+        // the strength and the activation factor.
+        if (nearest < 0.0f)
+            vTraceMainForce(iPlayerId, "held, player ", target->iPlayerId, " has no living body known to team ", team);
+        else
+            vTraceMainForce(iPlayerId, "held, nearest known body of player ", target->iPlayerId, " at ",
+                            std::sqrt(nearest), ", reach ", reach);
+        return;
+    }
 
     // The attack point a step towards the goal, pushed out of large bodies.
     const D3DVECTOR from = leader->TranslationVector;
@@ -432,6 +511,10 @@
     for (cssBodyTransform* f : walk)
         if (gathered(f)) limits.vTake(f);
 
+    // Counted for the trace: a round can pass every test above and still find nobody to call.
+    int calledShips = 0;
+    int calledFormations = 0;
+
     prShips.vSnapshotInto(walk);
     for (cssBodyTransform* s : walk) {
         const stcAIOrder* o = pGroupOrder(s);
@@ -446,6 +529,7 @@
             continue;
         vSendToPoint(s, attack + rGetRandomD3DVECTOR<D3DVECTOR>(-kNavScatter, kNavScatter), limits);
         vCloakIfReady(s);
+        ++calledShips;
     }
     prFormations.vSnapshotInto(walk);
     for (cssBodyTransform* f : walk) {
@@ -456,7 +540,12 @@
         // The mission goes to the formation but the cloak is a matter for each member. The walk
         // ends at the first null member.
         for (int i = 0; cssBodyTransform* m = f->pGetMemberAt(i); ++i) vCloakIfReady(m);
-    }
+        ++calledFormations;
+    }
+    vTraceMainForce(iPlayerId, "attack with strength ", own, " on player ", target->iPlayerId, " with ",
+                    targetStrength, ", goal body ", goal->iBodyTransformId, ", attack point (", attack.x, ", ",
+                    attack.y, ", ", attack.z, "), called ", calledShips, " ships and ", calledFormations,
+                    " formations");
 }
 
 // --- Artillery ------------------------------------------------------------------------------------------
